The qz tool tests prove too little about what the reader finds in a packed store. After the round trip, the reader is asked for U+20000 alone and the result of loading is ignored, so a store whose index breaks off after that entry would still pass. Please have these tests confirm, through the reader, that a packed store loads cleanly and holds exactly the expected entries, with the right description, offset, size, bytes and picture width. Cover names and descriptions of other lengths too, and a sound pack after each rejected one.

The round trip ends by loading the packed store with FQzClass and asking for one entry. It calls Load(), finds "U+20000", decodes its picture and expects a width of 2. That shows that the reader can open the store and reach one picture. It says nothing about the other packed entry, U+2A6A5, as the reader sees it, nor about the description or the position of either entry.

The return value of Load() is dropped as well, and this matters more than it seems to. By its contract, Load() is not ok when the index could not be read to its end, yet the entries before the damage are kept. Suppose pack writes a sound entry for U+20000 and a broken one after it. Find("U+20000") then still returns an item, the picture still decodes to a width of 2, and the present reader checks pass. With the status asserted, the same store fails at once, and the message carries the error text from the loader.

I want one helper that states what a store holds, because the same question comes up in several tests. It takes the folder and a list of expected entries, each with a name, a description, an offset, the GIF bytes and a width. It loads the store, requires an ok status, compares the number of items, and then checks each expected entry by name. The count matters because looking up only the expected names would never reveal a surplus entry.

For each entry the helper compares FDescription, FOffset and FSize, then the bytes from rawData, and then the decoded width. Bytes and width are not the same check. The bytes show that the index points at the right data, while the width shows that GetPicture turns those data into a picture. The two fixtures have the same length of 43 bytes, so FSize alone could not tell them apart, but their bytes and their widths of 2 and 1 do.

The description needs some care with encodings. The test source is UTF-8, whereas FDescription holds CP936 bytes, so the helper passes the expected text through testsupport::ansi before it compares. For U+2A6A5 the expected value is therefore the 4-byte CP936 form of the description and not its longer UTF-8 form. An empty description stays empty, which is what U+20000 should have.

An alternative is to write the extra assertions directly into the round trip. That would be shorter for one test, but the same ten or so lines would be needed again wherever a store is inspected, and the copies would drift apart. Comparing qz.dat with a complete expected byte string is another possibility. It would pin the format, but a mismatch would be hard to read, and it would bypass the reader, whose view of the store is the thing in question here.

The round trip keeps what it proves today. U+20000 must still be found, must still decode and must still be 2 wide. In addition, it is expected at offset 38 with no description, and U+2A6A5 at offset 81 with its description, the bytes of kGifOne and a width of 1. These offsets follow from an index of 17 + 21 = 38 bytes and a first picture of 43 bytes.

Both names in that test are seven characters long, and the entry with a description comes second. I want a second layout in which those facts change. Packing "B" without a description and "AB" with the description "again" gives index entries of 11 and 17 bytes. The index therefore takes 28 bytes, AB starts at 28, and B starts at 28 + 43 = 71. AB is given second but sorts first byte by byte, so the order of the arguments cannot pass for the order of the store. Fetching both names through get then ties the command to the same expectations, since each output file must equal the picture that was packed under that name.

The test for a missing name packs "A" and then requests "a". At present it only requires that pack exits with 0 before it goes on. If pack succeeded but stored nothing, the request for "a" would fail just the same, and the test would appear to prove that case matters. Confirming first that the store holds exactly "A", at offset 1 + 1 + 0 + 1 + 8 = 11, closes that hole. The later failure then really concerns a store with the other spelling in it.

The rejected packs have a similar weakness. Each case expects a nonzero status, some error text and no qz.dat in the output folder. A tool that could never write to that folder would satisfy all three. I therefore want each case to go on with a sound argument, the same a.gif under the name "A" with the description "again", packed into the same folder. That pack must succeed, and its only entry must start at 1 + 1 + 5 + 1 + 8 = 16. It also shows that a rejected attempt leaves nothing behind that blocks the next one.

A fatal assertion inside a void helper returns from the helper and not from the calling test. In two of the four places the helper is the last step, so this does no harm. Where the test continues, the remaining checks still run and may report further failures, but the test is already marked as failed. A trace with the entry name makes it clear which entry a mismatch belongs to, which the bare numbers would not.

Nothing in the tool or the reader has to change for this. The expectations rest on the documented index layout and on the public members of FQzClass and FQzItem. The file needs the standard headers for uint32_t and std::vector, and everything else comes from headers that the tests already use. I leave out packing into a folder that already holds a store, because whether the old entries should be replaced is a separate question that would first have to be checked against the tool.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// One entry a packed store should hold.
+struct StoredEntry {
+    std::string name;
+    std::string description; // UTF-8; the store holds it as CP936
+    uint32_t offset;
+    std::string gif;
+    int width;
+};
+
+// Loads the store in folder (ending in '/') and checks that it holds these entries and no others.
+void expectStore(const std::string &folder, const std::vector<StoredEntry> &entries) {
+    FQzClass store;
+    store.Dir = folder;
+    // A damaged index keeps its first entries, so only the status tells that it was read whole.
+    const platform::Status loaded = store.Load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(store.items().size(), entries.size());
+    for (const StoredEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const FQzItem *item = store.Find(entry.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FDescription, testsupport::ansi(entry.description));
+        EXPECT_EQ(item->FOffset, entry.offset);
+        EXPECT_EQ(item->FSize, entry.gif.size());
+        EXPECT_EQ(store.rawData(*item), entry.gif);
+        auto picture = store.GetPicture(*item);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), entry.width);
+    }
 }
 
 // 2 x 1 GIF89a pictures: black-transparent and transparent-black.
@@ -68,27 +101,45 @@
     // the bytes.
     EXPECT_EQ(testsupport::readFile(dir.file("back.gif")), kGifOne);
 
-    FQzClass store;
-    store.Dir = dir.file("out/");
-    store.Load();
-    const FQzItem *item = store.Find("U+20000");
-    ASSERT_NE(item, nullptr);
-    auto picture = store.GetPicture(*item);
-    ASSERT_NE(picture, nullptr);
     // A width of 2 belongs to kGifLeft; kGifOne is 1 wide, so this also tells which entry was
     // decoded.
-    EXPECT_EQ(picture->width(), 2);
+    expectStore(dir.file("out/"),
+                {{"U+20000", "", 38, kGifLeft, 2}, {"U+2A6A5", "四龍", 81, kGifOne, 1}});
 }
 
 TEST(QzTool, GetOfAMissingNameFailsAndWritesNothing) {
     testsupport::TempDir dir;
     const std::string gif = dir.write("a.gif", kGifOne);
     ASSERT_EQ(runTool({"pack", q(dir.path()), q("A=" + gif)}).status, 0);
+    // An empty store would fail the request below as well. Index: "A" 1+1+0+1+8 = 11 bytes.
+    expectStore(dir.path(), {{"A", "", 11, kGifOne, 1}});
     // The store holds "A" and the request is for "a": upper and lower case are different names.
     const ToolRun get = runTool({"get", q(dir.path()), "a", q(dir.file("x.gif"))});
     EXPECT_NE(get.status, 0);
     EXPECT_NE(get.err.find("no entry"), std::string::npos) << get.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
+}
+
+TEST(QzTool, OffsetsFollowTheLengthsOfNamesAndDescriptions) {
+    testsupport::TempDir dir;
+    const std::string left = dir.write("left.gif", kGifLeft);
+    const std::string one = dir.write("one.gif", kGifOne);
+    const ToolRun pack =
+        runTool({"pack", q(dir.file("out")), q("B=" + left), q("AB=" + one + ":again")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    // Index: "AB" 2+1+5+1+8 = 17 bytes, "B" 1+1+0+1+8 = 11, so the pictures start at 28 and at
+    // 28 + 43 = 71. Here the entry with a description comes first.
+    const std::vector<StoredEntry> entries = {{"AB", "again", 28, kGifOne, 1},
+                                              {"B", "", 71, kGifLeft, 2}};
+    expectStore(dir.file("out/"), entries);
+    for (const StoredEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string back = dir.file(entry.name + ".gif");
+        const ToolRun get = runTool({"get", q(dir.file("out")), q(entry.name), q(back)});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(testsupport::readFile(back), entry.gif);
+    }
 }
 
 struct PackError {
@@ -117,6 +168,13 @@
     EXPECT_NE(pack.status, 0);
     EXPECT_FALSE(pack.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/qz.dat")));
+
+    // The same folder takes a sound argument afterwards, so the fault lay in the arguments.
+    const ToolRun sound =
+        runTool({"pack", q(dir.file("out")), q("A=" + dir.file("a.gif") + ":again")});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    // Index: "A" 1+1+5+1+8 = 16 bytes.
+    expectStore(dir.file("out/"), {{"A", "again", 16, kGifOne, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
